`OpenedEnvironment` lets the opening function name folders and files beside the path, such as the folder of the code that asks or the list the path was read from. `FollowedEnvironment` promises to follow changes in them. The tests hardly check this: they name no file, and the one folder they name is also on the path. Please cover an asking folder, a quote folder and a file that decides the path, including that file being rewritten, replaced or missing. Otherwise a program could keep answering from an outdated path while the tests still pass.

`OpenedEnvironment` has two members besides the environment itself: `folders`, for places such as the folder of the code that asks, and `files`, for things such as the list from which the path was read. The declaration says that both are watched because the answers depend on them. A program that reads its path from a settings file relies on exactly this promise, so the tests should hold `FollowedEnvironment` to it.

At present they barely do. The random test returns `.folders = {tree.IRI("b")}`, but `b` is also the last entry of `options.folders`, so it is watched as part of the path anyway. If `FollowedEnvironment` ignored `folders` completely, that line would not reveal it. The test that counts openings returns an `OpenedEnvironment` with an environment and nothing else, and no test fills in `files`.

A concrete case shows the gap. Suppose the opening function reads the file `settings/path`, which contains `first`, and opens an environment on that folder. Looking up `f` gives `first/f`. If the file is rewritten to contain `second`, the right answer after `Update` is `second/f`. A version that never watched the file would return false from `Update` and go on answering `first/f`, and the present checks would all still pass.

The random test needs only a small change. I name `outside` next to `b`, because `outside` is a folder beside the path and the random changes probably reach it already. Keeping `b` means that the overlap between the path and the named folders stays covered. The seed and the choice of changes are untouched, so the run makes the same changes as before, and each comparison stays as it is.

That alone would not be enough. `Environment` looks afresh at folders off the path after each `Update`, so the answers in the random test can be right even when the named folder goes unwatched. What naming a folder adds is that the descriptor reports its changes and that `Update` opens the environment anew. I therefore want direct tests that check the descriptor and the return value of `Update`, as well as the answer.

The counting test already has what I need for this, as a local lambda called `isReady` that polls the descriptor with a timeout of zero. Four more tests need the same poll, so I make it a function, `IsReady`, that takes the `FollowedEnvironment`. Copying the `pollfd` setup into each test would also work, but it would repeat a detail that has nothing to do with what each test is about.

The counting test also makes four checks in a row after a new file appears: the descriptor is readable, `Update` returns true, the descriptor is quiet again, and a second `Update` returns false. That sequence is the whole contract for one change, so I put it into `ExpectOneUpdate`. The counting test calls it and loses no check, and its final comparison with `atFirst + 1` stays in place. The helper takes a short description of the change and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which change caused it.

The first new test covers the asking folder under the default rules, where the private folder of the asker is searched first. The path holds `a/f`, and `asker` is empty. With `fromFolder` set to `asker`, the name `f` means `a/f`. Once `asker/private/f` exists, the descriptor must become readable, and after one `Update` the same question must give `asker/private/f`.

The same test then removes that private file and expects `a/f` again. This second step matters because the private folder does not exist when the environment is first opened. The declaration says that special folders below the named ones are watched as well, and a removal inside a folder that appeared later checks that the watches are renewed when the environment is reopened.

Quote folders need a different set of rules, since they count only where folders have no meaning. I use `kIncludeRules` with `quoted` both as a quote folder and as a named folder. Before the change, a question from `asker` gives `a/f`; after `quoted/f` is made, it gives `quoted/f`. A question without an asking folder must still give `a/f`, because quote folders are searched only for questions with `fromFolder` or `afterFolder`. That last check makes sure that reopening does not mix the quote folder into the path.

For the file that decides the path, I check two ways of saving it. One rewrites the file in place, from `first` to `second`. The other writes `settings/new` and renames it over `settings/path`, as many editors do. A watch that is tied to the old file alone could handle one of these and miss a later change, so doing them one after the other in a single test is worth more than doing either by itself. The expected answers are `first/f`, then `second/f`, then `first/f` again.

The remaining case is a file that is gone for a while. `tree.Content` returns an empty string for a missing file, so the opening function throws `std::runtime_error` when the text is empty. After the removal the descriptor must be readable, `Update` must throw, and `f` must still mean `first/f`. When the file returns with `second`, the next `Update` must return true and `f` must mean `second/f`. This joins two promises: the file is followed, and a failed opening keeps the last environment.

I considered checking that an unrelated file in `settings` causes no reopening, but I leave it out. The declaration says that every folder on the way is watched, and it does not say whether a neighbour of a named file is filtered out. An expectation there would pin down an implementation choice. For the same reason I use `ExpectOneUpdate` only after the rename has finished, and not between making `settings/new` and moving it.

The new tests read the path from the text of a single file through `tree.Content` and do not parse a list of folders. The parsing of lists is a separate matter, and one folder name is enough to show that the path follows the file. Since the purpose of the tests grows, the comment at the top of the file should say that they also change the folders and files beside the path. The library itself needs no change, because each expectation follows from what its declarations already promise.

@@ -2,8 +2,9 @@
  * Checks that a FollowedEnvironment, which reopens an Environment through a given function when
  * the disk changes, always answers as an Environment opened now would. RandomChanges alters a
  * small tree at random with a fixed seed. After each change the test calls Update and compares
- * lookups from both. The other tests count how often the opening function runs and check that a
- * failure to reopen keeps the last environment.
+ * lookups from both. The other tests count how often the opening function runs, check that a
+ * failure to reopen keeps the last environment, and change the folders and files beside the path
+ * that the opening function names.
  */
 #include "searchpath/host/followed_environment.h"
 
@@ -89,6 +90,21 @@
   return file ? GetNativePath(*file) : ustring();
 }
 
+// Whether the descriptor shows that something may have changed.
+bool IsReady(const FollowedEnvironment& followed) {
+  pollfd source = {.fd = followed.GetDescriptor(), .events = POLLIN, .revents = 0};
+  return poll(&source, 1, 0) == 1;
+}
+
+// Expects that the descriptor shows `change`, and that one Update reopens and clears it.
+void ExpectOneUpdate(FollowedEnvironment& followed, const std::string& change) {
+  SCOPED_TRACE(change);
+  EXPECT_TRUE(IsReady(followed));
+  EXPECT_TRUE(followed.Update());
+  EXPECT_FALSE(IsReady(followed));
+  EXPECT_FALSE(followed.Update());
+}
+
 TEST(FollowedEnvironmentTest, EveryAnswerIsThatOfAPathOpenedNow) {
   for (const auto& [name, rules] : kNamedRules) {
     SCOPED_TRACE(name);
@@ -99,8 +115,10 @@
         .folders = {tree.Text("a"), tree.Text("missing"), tree.Text("link"), tree.Text("b")},
         .rules = rules,
         .quoteFolders = {tree.Text("quoted")}};
+    // Of the two folders that ask below, b is on the path and outside is beside it.
     FollowedEnvironment followed([&] {
-      return OpenedEnvironment{.environment = Environment(options), .folders = {tree.IRI("b")}};
+      return OpenedEnvironment{.environment = Environment(options),
+                               .folders = {tree.IRI("b"), tree.IRI("outside")}};
     });
     EXPECT_TRUE(followed.WatchesAll());
     RandomChanges changes(tree);
@@ -141,22 +159,73 @@
     return OpenedEnvironment{.environment = Environment({tree.Text("a")})};
   });
   const int atFirst = opened;
-  const auto isReady = [&] {
-    pollfd source = {.fd = followed.GetDescriptor(), .events = POLLIN, .revents = 0};
-    return poll(&source, 1, 0) == 1;
-  };
   // Neither a file outside the path's folders nor new contents of a known file changes an answer.
   tree.File("elsewhere/f");
   tree.File("a/f", "other contents");
   EXPECT_FALSE(followed.Update());
   EXPECT_EQ(opened, atFirst);
   tree.File("a/g");
-  // The new file makes the descriptor readable; the next Update reopens and clears it.
-  EXPECT_TRUE(isReady());
-  EXPECT_TRUE(followed.Update());
-  EXPECT_FALSE(isReady());
-  EXPECT_FALSE(followed.Update());
+  ExpectOneUpdate(followed, "new file on the path");
   EXPECT_EQ(opened, atFirst + 1);
+}
+
+TEST(FollowedEnvironmentTest, FollowsTheFolderOfTheCodeThatAsks) {
+  const TemporaryTree tree;
+  tree.File("a/f");
+  tree.Folder("asker");
+  FollowedEnvironment followed([&] {
+    return OpenedEnvironment{.environment = Environment({tree.Text("a")}),
+                             .folders = {tree.IRI("asker")}};
+  });
+  Lookup lookup{.name = u"f", .extensions = {}};
+  lookup.fromFolder = tree.Text("asker");
+  EXPECT_EQ(PathOf(followed.Get().Find(lookup)), tree.Text("a/f"));
+  tree.File("asker/private/f");
+  ExpectOneUpdate(followed, "new private folder with a file");
+  EXPECT_EQ(PathOf(followed.Get().Find(lookup)), tree.Text("asker/private/f"));
+  // The private folder was not there at first; since the last Update it is watched as well.
+  fs::remove(tree.Path("asker/private/f"));
+  ExpectOneUpdate(followed, "private file removed");
+  EXPECT_EQ(PathOf(followed.Get().Find(lookup)), tree.Text("a/f"));
+}
+
+TEST(FollowedEnvironmentTest, FollowsAQuoteFolderThatIsNamed) {
+  const TemporaryTree tree;
+  tree.File("a/f");
+  for (const char* folder : {"asker", "quoted"}) tree.Folder(folder);
+  const EnvironmentOptions options{.folders = {tree.Text("a")},
+                                   .rules = kIncludeRules,
+                                   .quoteFolders = {tree.Text("quoted")}};
+  FollowedEnvironment followed([&] {
+    return OpenedEnvironment{.environment = Environment(options), .folders = {tree.IRI("quoted")}};
+  });
+  Lookup lookup{.name = u"f", .extensions = {}};
+  lookup.fromFolder = tree.Text("asker");
+  EXPECT_EQ(PathOf(followed.Get().Find(lookup)), tree.Text("a/f"));
+  tree.File("quoted/f");
+  ExpectOneUpdate(followed, "new file in the quote folder");
+  EXPECT_EQ(PathOf(followed.Get().Find(lookup)), tree.Text("quoted/f"));
+  // Without a folder that asks, the quote folder is not searched.
+  EXPECT_EQ(PathOf(followed.Get().Find({.name = u"f"})), tree.Text("a/f"));
+}
+
+TEST(FollowedEnvironmentTest, FollowsTheFileThatThePathIsReadFrom) {
+  const TemporaryTree tree;
+  tree.Files({"first/f", "second/f"});
+  tree.File("settings/path", "first");
+  FollowedEnvironment followed([&] {
+    return OpenedEnvironment{.environment = Environment({tree.Text(tree.Content("settings/path"))}),
+                             .files = {tree.IRI("settings/path")}};
+  });
+  EXPECT_EQ(PathOf(followed.Get().Find({.name = u"f"})), tree.Text("first/f"));
+  tree.File("settings/path", "second");
+  ExpectOneUpdate(followed, "file rewritten in place");
+  EXPECT_EQ(PathOf(followed.Get().Find({.name = u"f"})), tree.Text("second/f"));
+  // Many editors save a file this way.
+  tree.File("settings/new", "first");
+  fs::rename(tree.Path("settings/new"), tree.Path("settings/path"));
+  ExpectOneUpdate(followed, "file replaced by another");
+  EXPECT_EQ(PathOf(followed.Get().Find({.name = u"f"})), tree.Text("first/f"));
 }
 
 TEST(FollowedEnvironmentTest, StaysAsItWasWhileItCannotBeOpened) {
@@ -179,5 +248,24 @@
   EXPECT_TRUE(followed.Get().Find({.name = u"g"}));
 }
 
+TEST(FollowedEnvironmentTest, StaysAsItWasWhileTheFileOfItsPathIsGone) {
+  const TemporaryTree tree;
+  tree.Files({"first/f", "second/f"});
+  tree.File("settings/path", "first");
+  FollowedEnvironment followed([&] {
+    const std::string folder = tree.Content("settings/path");
+    if (folder.empty()) throw std::runtime_error("no path");
+    return OpenedEnvironment{.environment = Environment({tree.Text(folder)}),
+                             .files = {tree.IRI("settings/path")}};
+  });
+  fs::remove(tree.Path("settings/path"));
+  EXPECT_TRUE(IsReady(followed));
+  EXPECT_THROW(followed.Update(), std::runtime_error);
+  EXPECT_EQ(PathOf(followed.Get().Find({.name = u"f"})), tree.Text("first/f"));
+  tree.File("settings/path", "second");
+  EXPECT_TRUE(followed.Update());
+  EXPECT_EQ(PathOf(followed.Get().Find({.name = u"f"})), tree.Text("second/f"));
+}
+
 }  // namespace
 }  // namespace Corvane::PathManagement::host
